The benchmark for copying networks between drawings writes out the same pause, set-up, resume and teardown sequence in the bodies of copyFirst, copyAgain and cloneBaseline. The registration settings are repeated for every benchmark too, and the benchmark names are typed once for registration and again for the summary. The ratio to the baseline only means something if the three are timed in the same way, and today nothing but careful copying ensures that. State the timing protocol, the run settings and each benchmark name in one place. What is timed, the benchmark names, their order and the printed summary must stay as they are.

Each of the three benchmark functions has its own loop over state, and the loops share one frame. The timer is paused, a new OxDbDatabase is made, some set-up may follow, and the timer resumes for the work being measured. Then the timer is paused again, target.reset() destroys the drawing, and the timer resumes before the loop comes round. Only the set-up and the measured work differ between copyFirst, copyAgain and cloneBaseline.

The repetition matters more here than in ordinary code, because the frame is the measuring method itself. The summary divides the copy time by the clone time, so both must leave the same things out. If someone moved target.reset() out of the paused section in one loop only, that benchmark would also count the destruction of a drawing full of parts. The program would still run and print plausible figures, and the ratio would be wrong without any sign of it.

I therefore want one function template, timeInNewDrawing, that owns the loop and takes two callables. The first, prepare, gets the new drawing while the timer is paused. The second, work, gets the same drawing while the timer runs. Each benchmark then says only what it prepares and what it measures, and the pausing and the teardown exist once.

I considered having prepare return the id that the work writes to, since both copy benchmarks need the id of the empty network. For the baseline that would mean resolving modelSpaceId() during the set-up, whereas today the call sits inside the timed section. It is surely tiny next to cloning thousands of parts, but this change should not move anything across the timer. Passing the drawing to both callables avoids the question. The copy benchmarks keep the network id in a local variable that both lambdas capture by reference, and the baseline calls db.modelSpaceId() inside its work.

A small guard class that pauses in its constructor and resumes in its destructor would be another option. It would shorten the loops, but each benchmark would still have to place the guards and the reset correctly, and that is exactly the part I want written once. Template parameters for the callables also suit this better than std::function, since they need no type erasure and no further header.

The OxDbIdMapping of the baseline needs a closer look. Today it is declared in the loop body after target, so it is destroyed at the end of the iteration, when target has already been reset and the timer is running again. In the new form it is local to the work lambda and is destroyed when that lambda returns, still with the timer running. Its destruction is counted in both cases. The difference is that the target drawing still exists at that moment, which is the safer order for an object holding ids into that drawing.

Take copyAgain with a source of 5000 parts. Now, with the timer paused, it makes the drawing and the empty network, copies the source once, moves the ends of the changed pipes by 0.01 and sets by to -0.01. Then it times a single copyInto call. With the helper, the same four set-up steps run in the same order inside prepare, and work holds just that copyInto call. The value of by lives outside the lambda, so a second iteration would move the ends back by 0.01, as the present loop does.

For copyFirst at 20000 parts, the paused section makes the drawing and the empty network, and the timed section is one copyInto call. Both stay so. The baseline has nothing to prepare beyond the drawing itself, so it passes a lambda with an empty body. I prefer that to a second overload without prepare, which would bring back a second copy of the loop or a forwarding layer for a single caller.

Registration has the same weakness on a smaller scale. The chain of Arg(size), Iterations(1), Repetitions(3) and Unit(benchmark::kMillisecond) is written three times, and a different repetition count on one line would make the figures harder to compare. A short function, registerAtSize, can hold the chain and take the name, the benchmark function and the size. The loop in main still registers copy, copy again and the baseline for 5000 and then for 20000, so the six benchmarks keep their names and their order.

The names also tie two parts of main together. "copy", "copy again" and "wblockCloneObjects baseline" are given at registration and typed again where the summary looks up the recorded times. printAgainstBaseline prints a ratio of 0.00 when the baseline time is not above zero, and a name that was never recorded probably yields such a time. A typing slip in the baseline name would then give a row of zero ratios, while the goal, which rests on the growth of the copy times, could still be met. Three constants used on both sides rule that slip out. The heading line with "baseline: wblockCloneObjects of the parts" is descriptive text and not a lookup key, so it keeps its literal.

The constants are plain const char* values. RegisterBenchmark accepts them as it accepts the literals now, printAgainstBaseline takes std::string and converts them, and the braced list in the summary loop still deduces const char* elements. The function pointer given to registerAtSize has the signature that the three benchmarks already have, so none of their declarations change.

No unit test fits a program whose output is timings, so the check is a run of the benchmark itself. It should list the same six benchmarks in the same order with three repetitions each, and print the same two summary sections followed by the goal line. The ratios should be in the range they had before, allowing for noise. A clear shift in one benchmark alone would mean that some work has crossed the timer, and the place to look would be the split between prepare and work in that function.

@@ -18,6 +18,11 @@
 #include "ox/OxDbIdMapping.h"
 
 namespace {
+
+// The benchmarks' names, as they are registered and looked up for the summary.
+constexpr const char* kCopy = "copy";
+constexpr const char* kCopyAgain = "copy again";
+constexpr const char* kBaseline = "wblockCloneObjects baseline";
 
 pnbench::RowNetworks* g_networks = nullptr;
 std::map<int, OxDbObjectId> g_sources;
@@ -59,36 +64,43 @@
   }
 }
 
-void copyFirst(benchmark::State& state) {
-  const OxDbObjectId source = sourceOf(static_cast<int>(state.range(0)));
+// Each iteration gets a new drawing: `prepare` readies it untimed, then `work` on it is
+// timed. Making and deleting the drawing is not timed.
+template <typename Prepare, typename Work>
+void timeInNewDrawing(benchmark::State& state, Prepare prepare, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<OxDbDatabase>();
-    const OxDbObjectId network = emptyNetworkIn(*target);
+    prepare(*target);
     state.ResumeTiming();
-    copyInto(network, source);
+    work(*target);
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
 }
 
+void copyFirst(benchmark::State& state) {
+  const OxDbObjectId source = sourceOf(static_cast<int>(state.range(0)));
+  OxDbObjectId network;
+  timeInNewDrawing(
+      state, [&](OxDbDatabase& db) { network = emptyNetworkIn(db); },
+      [&](OxDbDatabase&) { copyInto(network, source); });
+}
+
 void copyAgain(benchmark::State& state) {
   const OxDbObjectId source = sourceOf(static_cast<int>(state.range(0)));
+  OxDbObjectId network;
   double by = 0.01;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto target = std::make_unique<OxDbDatabase>();
-    const OxDbObjectId network = emptyNetworkIn(*target);
-    copyInto(network, source);
-    changeTenth(source, by);
-    by = -by;
-    state.ResumeTiming();
-    copyInto(network, source);
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
+  timeInNewDrawing(
+      state,
+      [&](OxDbDatabase& db) {
+        network = emptyNetworkIn(db);
+        copyInto(network, source);
+        changeTenth(source, by);
+        by = -by;
+      },
+      [&](OxDbDatabase&) { copyInto(network, source); });
 }
 
 void cloneBaseline(benchmark::State& state) {
@@ -98,16 +110,17 @@
     PnOpenedObject<PnDbNetwork> network(source, OxDb::kForRead);
     network->getPartIds(parts);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto target = std::make_unique<OxDbDatabase>();
-    state.ResumeTiming();
-    OxDbIdMapping map;
-    g_networks->drawing().db.wblockCloneObjects(parts, target->modelSpaceId(), map);
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
+  timeInNewDrawing(
+      state, [](OxDbDatabase&) {},
+      [&](OxDbDatabase& db) {
+        OxDbIdMapping map;
+        g_networks->drawing().db.wblockCloneObjects(parts, db.modelSpaceId(), map);
+      });
+}
+
+// Registers the benchmark for a source of `size` parts, with the run settings all share.
+void registerAtSize(const char* name, void (*bench)(benchmark::State&), int size) {
+  benchmark::RegisterBenchmark(name, bench)->Arg(size)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -119,17 +132,17 @@
   g_networks = &networks;
   const std::vector<int> sizes{5000, 20000};
   for (const int size : sizes) {
-    benchmark::RegisterBenchmark("copy", copyFirst)->Arg(size)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("copy again", copyAgain)->Arg(size)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("wblockCloneObjects baseline", cloneBaseline)->Arg(size)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    registerAtSize(kCopy, copyFirst, size);
+    registerAtSize(kCopyAgain, copyAgain, size);
+    registerAtSize(kBaseline, cloneBaseline, size);
   }
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   double worst = 0.0;
-  for (const char* bench : {"copy", "copy again"}) {
+  for (const char* bench : {kCopy, kCopyAgain}) {
     std::printf("\n%s (baseline: wblockCloneObjects of the parts)\n", bench);
-    const double growth = pnbench::printAgainstBaseline(recorder, bench, "wblockCloneObjects baseline", sizes);
+    const double growth = pnbench::printAgainstBaseline(recorder, bench, kBaseline, sizes);
     worst = pnbench::worseFigure("<=", worst, growth > 0 ? growth : NAN);
   }
   pnbench::goal("copy time growth for four times the parts", worst, "<=", 5.0);
